The PDFs that the printing tests write are gone once a test ends, so a failed layout check leaves no page to look at. Let a developer name an existing folder in VESK_PDF_TISKU to keep the PDFs present at each test's end, labelled by test.

TearDown drops the job with uloha.reset() and then runs the base class's teardown. Nothing there takes the printed PDF out of the test's temporary directory, so it disappears with the fixture. These tests judge positions, breaks and fonts, and when such a check fails, the printed page explains it much faster than a twip value does. Today a developer would have to stop the test in a debugger to catch the file.

I want this opt-in through an environment variable, so that an ordinary run writes nothing outside its own directory. TearDown is the right place because it also runs after a fatal assertion in the test body, which is exactly when the page is wanted. I considered keeping only the PDFs of failed tests, but a page that passes is useful for comparison, and the developer can already narrow the run with a test filter. The copying has to come before CistyBeh::TearDown(), since that probably resets the printer. A test that stopped early may still have an open document, so I call endDoc() first. killDoc() would be wrong here because it removes the PDF file. Calling endDoc() again after a finished document should be harmless, as it only has work to do when something has been drawn.

A test may leave several PDFs, so I copy every file matching *.pdf and put the test's name in front of the file's own name. With VESK_PDF_TISKU set to /tmp/tisk, a test called ACancelledRecipeStopsAfterItsTitle that leaves tisk.pdf keeps nothing today. Afterwards it leaves /tmp/tisk/ACancelledRecipeStopsAfterItsTitle_tisk.pdf. With the variable unset or empty, the helper returns before it touches the printer. A test that prints twice over one path keeps only the last document, because only that one exists at its end.

QFile::copy refuses to overwrite, so a second run would fail on the files of the first; I therefore remove the old copy beforehand. A missing or unwritable folder should not pass silently, so a failed copy fails the test and names the target path. The folder itself is not created. No separate test is needed for this, but it is worth checking by hand that a second run into the same folder replaces the files. QDir needs its own include.

@@ -17,6 +17,7 @@
 #include "tests/kit/schema.h"
 #include "tests/testpaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -104,7 +105,28 @@
     {
         // The job is dropped before the base class's teardown runs.
         uloha.reset();
+        UschovejPdf();
         CistyBeh::TearDown();
+    }
+
+    // VESK_PDF_TISKU names an existing folder to copy the PDFs into that the test leaves in its
+    // temporary directory, each with the test's name before its own.
+    void UschovejPdf()
+    {
+        const QByteArray slozka = qgetenv("VESK_PDF_TISKU");
+        if (slozka.isEmpty())
+            return;
+        // A test that stopped early may have left its document open.
+        platform::printer::printer().endDoc();
+        const QDir cil(QString::fromLocal8Bit(slozka));
+        const QString test
+            = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const QString &soubor : QDir(dir.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files)) {
+            const QString kam = cil.filePath(test + u'_' + soubor);
+            // The copy of an earlier run goes first: QFile::copy does not overwrite.
+            QFile::remove(kam);
+            EXPECT_TRUE(QFile::copy(dir.filePath(soubor), kam)) << qPrintable(kam);
+        }
     }
 
     // The job over the options as they are and the printer as it is when
